A player who uses a screen reader hears each card's row and column, but the board itself says nothing about its size. Nor does it offer one place to check which cards are face up: the news of the second card names only that card, so the first must be looked up among the others.

Let screen readers meet the board as a group whose name gives its rows and columns. Its description should list the showing cards by colour and place, and assistive tools should be notified after each told move that the description may have changed. The spoken news must keep its wording.

The factory gameInterface decides which widgets get an accessible interface of the game's own. It handles the class name Tandrel and those QLabel objects registered in statusBars(), and it returns nullptr for anything else. TandrelGameBoard is in that last group, so Qt falls back to its generic widget interface, which knows nothing of rows, columns or cards. The information exists in the board's public functions, but the board widget does not pass it on to a screen reader.

The second half of the need shows in revealing(). It assigns news afresh for each card, and for the second card of a turn it returns early, so that the verdict can be told together with that text. At that moment news holds the second card only. A player who has forgotten the first card has to search the cards for the one that is showing. Two cards are what a turn is about, so a single place that tells both is worth having.

I want to solve this with another QAccessibleWidget subclass, because the factory already works that way. Calling setAccessibleName on the board from GameNews would be enough for the size, but the description depends on the current state of the cards, and a stored string would have to be refreshed at every change. An interface that computes its answer from cards(), stateOf() and placeOf() when asked cannot go stale. A full table interface would also convey the structure, but it is much more code. The Grouping role with a telling name covers the size, which is what is missing.

The description should phrase a card just as the news does, colour first and then place. That phrase is built inside revealing() today, with the full stop in the same literal. I move it into a small function, shownCard, and let revealing() append the full stop itself. The resulting news is character for character the same, and the capitalisation of its first letter still follows for the first card. The colours come from colourWords(board->colors()). GameNews probably fills its own words from the same call, so both should name a pair alike.

Take a 4 by 4 board with red at index 1 and blue at index 6, both face up. Indexes run down the columns, so these are row 2, column 1 and row 3, column 2. With the present code, the factory returns nullptr for the board, and its fallback interface can mention neither card. With the new class, the name is "Board, 4 rows, 4 columns", and the description is "Showing red, row 2, column 1; blue, row 3, column 2." The list follows the card indexes, not the order in which the cards were revealed.

When no card shows, the description is whatever the base class returns, which is normally empty. I also let any non-empty text from the base class win, so an accessible name or description set explicitly on the board is respected. The board could be asked while it is still being built or is already being destroyed. For that reason I use qobject_cast on widget() and check that cards() is not empty, since the name is computed from the last card's place.

Some assistive tools keep a copy of a description, so a changing one needs an event. tell() already does this for the status bar with NameChanged, and it runs once the move is over. I send DescriptionChanged for the board from there, ahead of the status bar check. It goes out every time tell() runs, even if the list happens to be the same, for example when a new game starts with no card showing. That costs one extra query at most, and avoiding it would require remembering the previous text in a new member.

A test should query the board's interface and check the Grouping role, the name for a known size, and the description with no, one and two cards showing. It should also check that the description empties again after Proceed. A further check should pin the news of a first card, such as "Red, row 2, column 1.", because its construction changes while its text must not. Finally, a test could confirm that a DescriptionChanged event for the board follows a reveal once the queued news has been told.

@@ -70,6 +70,47 @@
     QPointer<const GameNews> news;
 };
 
+// A card that shows, by its colour first, then its place: "red, row 2, column 1".
+QString shownCard(const QString &colour, const QPoint &place)
+{
+    return QStringLiteral("%1, row %2, column %3")
+        .arg(colour)
+        .arg(place.y() + 1)
+        .arg(place.x() + 1);
+}
+
+// The board, which screen readers read as a group: its name tells its size, its description the
+// cards that show, so that a player need not look for them among the others.
+class BoardInterface : public QAccessibleWidget
+{
+public:
+    explicit BoardInterface(QWidget *board) : QAccessibleWidget(board, QAccessible::Grouping) { }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        const auto *board = qobject_cast<const TandrelGameBoard *>(widget());
+        if (!own.isEmpty() || !board || board->cards().empty())
+            return own;
+        const int count = int(board->cards().size());
+        if (t == QAccessible::Name) {
+            const QPoint last = board->placeOf(count - 1);
+            return QStringLiteral("Board, %1 rows, %2 columns").arg(last.y() + 1).arg(last.x() + 1);
+        }
+        if (t != QAccessible::Description)
+            return own;
+        const auto words = colourWords(board->colors());
+        QStringList shown;
+        for (int i = 0; i < count; ++i) {
+            if (board->stateOf(i) == TandrelGameBoard::CardState::Shown)
+                shown.append(shownCard(words[std::size_t(board->pairOf(i))], board->placeOf(i)));
+        }
+        if (shown.isEmpty())
+            return own;
+        return QStringLiteral("Showing ") + shown.join(QLatin1String("; ")) + QLatin1Char('.');
+    }
+};
+
 // The status lines that screen readers see as status bars, each with what it tells.
 std::map<const QObject *, const GameNews *> &statusBars()
 {
@@ -82,6 +123,8 @@
     // Qt's accessibility cache takes the interfaces it is given and deletes them with the widget.
     if (className == QLatin1String("Tandrel"))
         return new GameWindowInterface(static_cast<QWidget *>(object));
+    if (className == QLatin1String("TandrelGameBoard"))
+        return new BoardInterface(static_cast<QWidget *>(object));
     const auto statusBar = statusBars().find(object);
     if (className != QLatin1String("QLabel") || statusBar == statusBars().end())
         return nullptr;
@@ -174,11 +217,7 @@
 // A card is told by its colour first, then its place.
 void GameNews::revealing(int index, bool secondOfTurn)
 {
-    const QPoint place = board->placeOf(index);
-    news = QStringLiteral("%1, row %2, column %3.")
-               .arg(colourOf(index))
-               .arg(place.y() + 1)
-               .arg(place.x() + 1);
+    news = shownCard(colourOf(index), board->placeOf(index)) + QLatin1Char('.');
     // The second card is told with what the board makes of the two.
     if (secondOfTurn)
         return;
@@ -220,6 +259,9 @@
                                                        : held + QLatin1Char(' ') + holderName);
 #endif
     news.clear();
+    // The board's description lists the cards that show, which a move can change.
+    QAccessibleEvent described(board, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&described);
     // The status bar tells the last news too: whoever keeps its name learns that it changed.
     if (const QString text = statusBar(); text != std::exchange(toldStatusBar, text)) {
         QAccessibleEvent event(statusLine, QAccessible::NameChanged);
